The platform event tests check how presses start much better than how they end. No test covers the left mouse button's release, a key's release, or a new finger taking over after the pointer's finger lifts. The check for mouse events made up from a touch would pass even if those events counted, because the finger's own event falls in the same frame. Please cover these cases, along with keys the engine does not know, a restore without a minimise, and a minimise undone within one frame. The program's behaviour must not change.

These tests feed window events to `PlatformEvents` and read the result from `Input` and `Application` after a `Step`. The present checks are mostly about how a press begins. A pointer or key that gets stuck is at least as bad for a player as one that does not respond, so I want the ends of presses covered with the same care.

In the mouse test, the last thing that happens is the release of the right button, after which `GetMouseButton(0)` must still be true. That is a good check, but a handler that ignored every `MouseUp` would pass it too. Adding the left button's release at the same point settles this: `GetMouseButtonUp(0)` must be true and `GetMouseButton(0)` must be false. I keep the position at 100, 50, so that the step is about the button alone.

The frame after that release is useful as well. `Input` describes its up flag as belonging to this frame, so it has to be false again one step later. I send the right button's press in that frame, by changing the kind of the existing `right` event to `MouseDown`. `PlatformEvent` says that only the primary button presses the pointer, so nothing may be held afterwards. One frame thus checks both that the release has passed and that the other button starts nothing.

The touch test has a subtler weakness. It handles the twin's `MouseUp` and then the `FingerUp` of finger 7, and only then steps. Afterwards it expects `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. If the handler wrongly let the twin release the pointer, those flags would probably read exactly the same, because `Input` keeps one up flag and one held flag per frame, not a count.

I leave that sequence as it is, since both events arriving in one frame is a real case worth keeping. What is missing is a frame in which the twin is alone. In the new test, a twin `MouseDown` at 640, 180 gets its own frame, and nothing may be held after it. A handler that counted twins would report a held button there, so this check can tell the two apart.

The release works the same way. Finger 7 goes down at 0.5, 0.25, and then a twin `MouseUp` gets a frame to itself. The finger is still on the screen, so `GetMouseButton(0)` must stay true, and the up flag may come only with the finger's own lift. With the present sequence, a twin that counted would go unnoticed; with the separate frames, it would end the hold one frame early and fail the test.

I considered checking a made-up mouse move as well. The comment on `fromTouch` suggests that it is ignored too, but the weakness I can show is in the press and the release, so I keep this test to those two kinds.

The next gap is the handover between fingers. The header promises that the first finger down is the pointer until it lifts, which implies that another finger can become the pointer after that. If the handler forgot to clear its stored finger, touch would stop working after the first tap, and the present sequence would not show it because it ends with the lift of finger 7. The new test puts fingers 7 and 8 down together and lifts 7. It then moves 8, which must not bring the press back.

After that, finger 9 goes down at 0.25, 0.5 while 8 still rests on the screen. With sizes of 1280 by 720, the expected position is 0.25 × 1280 = 320 and 0.5 × 720 = 360, and the press must show as new. Lifting 8 must leave the hold alone, because the pointer is now finger 9, and lifting 9 must end it. All of these fractions are exact in a float, so `EXPECT_EQ` on the position is safe here.

For keys, the present lines end with a repeated "AC Back" that must not look like a new press. They do not say that the key is still held, so a handler that dropped the hold on a repeat would pass. I add that check, then send the key-up and expect `GetKeyUp` for Escape with no key held. A second key-down must then count as a new press, which is what a player who taps the back key twice relies on.

"Q" has no engine key, and the header says that events of no meaning are dropped. To see that through `Handle`, I hold Space and Left together, release Space, and then send "Q" down and up. The number of held keys goes from 2 to 1 and must stay at 1 through both events, with `LeftArrow` still among them. Counting over `kInputKeyCount` matters because an unknown name that was wrongly mapped to some other key would not show up in a check of Left alone.

In the focus test, `isPaused` is read once, after the minimise, and `isFocused` is not read beside it. I check both at both ends, so the state that other code polls has to agree with the hooks. A lone `Restored` must then be silent. That follows from the present expectation, since the second `Restored` in the existing sequence also arrives when the window is not minimised. A `Minimized` and a `Restored` in one frame must still be heard as a pause and a resume in that order, with the game not paused afterwards. Before the final `Quit`, I also check that the loop has not quit, which gives the closing check something to contrast with.

Nearly all of the new cases handle one or more events and then run exactly one frame, so a small `Send` on the fixture keeps them readable and makes the frame boundaries obvious. That boundary is the whole point of the twin test. Two builders beside `Ev` set the key name and the `fromTouch` flag. I could have added more parameters to `Ev` instead, but a call with several trailing defaults would be hard to read. I leave the existing sequences in their own form, because rewriting them would only make it harder to see that their checks still stand.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations rest on the comments in the `Input` and `PlatformEvents` headers and on what the present tests already require. If one of them fails, the handler is breaking its own stated contract, and that should be looked at in the handler before anyone touches the test.

@@ -1,4 +1,7 @@
 // What the window's events become: one pointer from mouse or touch, keys, focus and pause.
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/platform/PlatformEvents.h"
@@ -22,11 +25,38 @@
     return e;
 }
 
+// A key going down or up, under the platform's name for it.
+PlatformEvent KeyEv(K kind, const std::string& key) {
+    PlatformEvent e = Ev(kind);
+    e.key = key;
+    return e;
+}
+
+// The mouse event that the platform makes up from a touch.
+PlatformEvent TwinEv(K kind, engine::Vec2 at) {
+    PlatformEvent e = Ev(kind, at);
+    e.fromTouch = true;
+    return e;
+}
+
 // The handler carries state from one event to the next, such as the sizes and the finger that is
 // the pointer, so each test gets a new one. Input is read after a Step that follows the handled
 // events.
 class PlatformEventsTest : public HeadlessTest {
 protected:
+    // Handles the events of one frame in order, then runs that frame.
+    void Send(std::initializer_list<PlatformEvent> frame) {
+        for (const PlatformEvent& e : frame) events.Handle(e);
+        Step();
+    }
+    // How many of the engine's keys are down, so that a wrong one shows as well.
+    static int KeysHeld() {
+        int held = 0;
+        for (int k = 0; k < engine::kInputKeyCount; ++k)
+            held += Input::GetKey(static_cast<engine::KeyCode>(k)) ? 1 : 0;
+        return held;
+    }
+
     engine::PlatformEvents events;
 };
 
@@ -43,6 +73,15 @@
     events.Handle(right);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "only the left button is the pointer";
+    // The left button's own release ends the press. It shows for one frame, and the right button
+    // going down in the next frame starts no new press.
+    Send({Ev(K::MouseUp, {100, 50})});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    right.kind = K::MouseDown;
+    Send({right});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the right button presses nothing";
 }
 
 TEST_F(PlatformEventsTest, InAFrameShownSmallerThanTheWindowThePointerIsInTheFramesPixels) {
@@ -103,6 +142,38 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(PlatformEventsTest, AMouseButtonEventMadeUpFromATouchDoesNothingByItself) {
+    events.SetSizes({1280, 720}, {1280, 720});
+    // In one frame with the finger's own event, a twin that counted would look like one that did
+    // not. Each twin therefore has a frame to itself here.
+    Send({TwinEv(K::MouseDown, {640, 180})});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send({Ev(K::FingerDown, {0.5f, 0.25f}, 7)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Send({TwinEv(K::MouseUp, {640, 180})});
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the finger is still down";
+    Send({Ev(K::FingerUp, {0.5f, 0.25f}, 7)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PlatformEventsTest, AfterThePointersFingerLiftsTheNextFingerDownIsThePointer) {
+    events.SetSizes({1280, 720}, {1280, 720});
+    Send({Ev(K::FingerDown, {0.5f, 0.25f}, 7), Ev(K::FingerDown, {0.75f, 0.75f}, 8)});
+    Send({Ev(K::FingerUp, {0.5f, 0.25f}, 7)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Finger 8 still rests on the screen. It does not take over the press by moving, and it does
+    // not keep finger 9 from becoming the pointer.
+    Send({Ev(K::FingerMove, {0.75f, 0.5f}, 8)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send({Ev(K::FingerDown, {0.25f, 0.5f}, 9)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vec2{320, 360}));
+    Send({Ev(K::FingerUp, {0.75f, 0.5f}, 8)});
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 9 is the pointer now";
+    Send({Ev(K::FingerUp, {0.25f, 0.5f}, 9)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(PlatformEventsTest, KeysAndTheBackKey) {
     struct Case {
         const char* name;
@@ -126,6 +197,25 @@
     events.Handle(back);
     Step();
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape)) << "a held key repeats nothing";
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::Escape));
+    Send({KeyEv(K::KeyUp, "AC Back")});
+    EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_EQ(KeysHeld(), 0);
+    Send({KeyEv(K::KeyDown, "AC Back")});
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape)) << "a new press after the release";
+}
+
+TEST_F(PlatformEventsTest, AnUnknownKeyLeavesTheHeldOnesAlone) {
+    Send({KeyEv(K::KeyDown, "Space"), KeyEv(K::KeyDown, "Left")});
+    EXPECT_EQ(KeysHeld(), 2);
+    Send({KeyEv(K::KeyUp, "Space")});
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftArrow));
+    EXPECT_EQ(KeysHeld(), 1);
+    Send({KeyEv(K::KeyDown, "Q")});
+    EXPECT_EQ(KeysHeld(), 1) << "Q is no key of the engine";
+    Send({KeyEv(K::KeyUp, "Q")});
+    EXPECT_TRUE(Input::GetKey(engine::KeyCode::LeftArrow));
+    EXPECT_EQ(KeysHeld(), 1);
 }
 
 TEST_F(PlatformEventsTest, FocusMinimiseAndClose) {
@@ -142,11 +232,24 @@
     events.Handle(Ev(K::Minimized));
     Step();
     EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_FALSE(engine::Application::isFocused());
     events.Handle(Ev(K::Restored));
     events.Handle(Ev(K::Restored));
     events.Handle(Ev(K::FocusGained));
     Step();
     EXPECT_EQ(hooks.heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isFocused());
+
+    // A window that is not minimised has nothing to resume from.
+    hooks.heard.clear();
+    Send({Ev(K::Restored)});
+    EXPECT_TRUE(hooks.heard.empty());
+    // Minimised and restored within one frame: the hooks hear both, and the game is not paused.
+    Send({Ev(K::Minimized), Ev(K::Restored)});
+    EXPECT_EQ(hooks.heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(runner.loop().hasQuit()) << "the window has not been closed yet";
     events.Handle(Ev(K::Quit));
     Step();
     EXPECT_TRUE(runner.loop().hasQuit());
